Hiding the page puts the audio device to sleep, but several calls wake it again. A single sound, a loop, a settings change with audible music, or an unlock all resume the context, and a context first opened on a hidden page is left as it opens. None of these should wake the device while the page is hidden. Single sounds asked for then, or still waiting for samples, should be dropped and not heard on return. Loops should still be accepted and be heard once the page is back, and a loop stopped meanwhile should not fade audibly on return.

The engine already has the idea of a hidden page: setAudioHidden stores the flag in hidden_ and goes on to act on the context if there is one. The trouble is that the other places which can start the device do not look at that flag. ready() checks only the context's state and the time of the last resume, so it treats a context that was suspended because the page is hidden like one that merely fell asleep.

The route that matters most is a plain playSound. It passes the settings check and calls ready(), which finds the context Suspended. If at least RESUME_GRACE_MS has gone by since the last resume, ready() calls audio_->resume(). The ambience calls playSound for its far sounds and loopSound for its bed, so such requests are likely to arrive without any user action, which is exactly what happens on a page left in the background.

Here is an example with values. The last resume was at page time 5000 ms, the page is hidden at 10000, and a sound is asked for at 20000. The difference is 15000 ms, far above 300, so the present code resumes the context and the hidden page becomes audible. With the new lines playSound returns on hidden_ before it reaches ready(), and the context stays suspended.

There is also a quieter variant. If the page is hidden within 300 ms of a resume, no new resume is due, but the sound may well be let through as part of the grace period. Its voice would then sit on a clock that stands still and be heard when the user comes back. Refusing the sound in playSound closes that case too, because hidden_ is tested before any of the timing.

The obvious single fix would be to return false from ready() whenever hidden_ is set. I decide against it because loopSound uses the same function and returns an empty stop function when ready() refuses. The ambience asks for its bed with a length of 3600 seconds, so a bed requested on a hidden page would be lost, and the user would probably return to silence until something asked for it again.

So the two kinds of request are treated differently. For a hidden page, ready() answers true when the context is Suspended or Running and never calls resume(), while playSound does its own check first. Running has to be accepted as well, because a browser may report a suspend only a moment after it was asked for. A context that is missing or closed is still refused.

A loop accepted this way gets its voice on the suspended context. The audio clock does not advance there, so the voice probably starts right after the page is shown again and the context is resumed. That is what a bed needs, and it takes no list of pending loops, which would need a new member in the class.

The loop's end then needs attention. The stop function passes fade / 3 as the time constant, and the platform stops the voice three time constants plus 0.05 s after the given time. With a fade of 0.4 on a standing clock, the voice would be heard for up to 0.45 s after the page returns, although the loop was already over. Limiting the fade to 0.01 s while hidden_ is set brings that down to 0.06 s, with the level dropping at a time constant of about 0.0033 s. I keep a small positive value instead of zero so that the platform never receives a time constant of 0.

Sounds that were asked for while the page was still visible can also end up on the standing clock. In sampleLayers and in the waiting part of playRendered, the callback drops a sound only when more than LATE_MS has passed. Suppose a sound is asked for at 1000 ms, the page is hidden at 1050 and the samples arrive at 1100. The difference is 100 ms, so the present code starts the voice, and it is heard on return. Testing hidden_ next to the late rule drops it. In playRendered the test stays after the rendering, so the buffers still reach the cache.

startAudio has a gap of its own. setAudioHidden returns early when the state is None, so a page that is hidden before the context exists leaves only the flag behind. When open() then succeeds, nothing suspends the new context, and a browser that permits audio may let it run. Suspending right after started_ is set covers this, and it comes before the return for a context that is not fresh, so both cases are handled. For a context that is already suspended the extra call should do nothing.

That suspend would have a side effect on the diagnostics if I left it at that. ran_ records that the context has run at least once, and status() probably uses it to tell a sleeping device from one that the browser holds back. If the context was running when we suspend it, ran_ should say so, otherwise the report would blame the browser for our own suspend. I therefore record it in the same branch.

Two explicit resumes remain. applyAudioSettings resumes whenever the music is audible, so a settings change in the background wakes the device; it now also requires the page to be visible. unlockAudio still opens the context and calls unlock(), since the gesture is worth using, but it returns before resume() when the page is hidden. In both cases setAudioHidden(false) is the place that wakes the device later, and I still want to confirm that it resumes regardless of which call was skipped.

Some comments have to follow. The one in setAudioHidden gives armSleep as the reason for remembering the flag without a context, and now startAudio and the sound calls depend on it as well. The comment above ready() says that a suspended context is woken, which no longer holds for a hidden page. Signatures stay as they are, so every caller compiles as before, and on a visible page each new condition is false.

A test should hide the page, move the page clock more than 300 ms on, and check that playSound leaves the state Suspended and the count of voices unchanged. It should do the same for loopSound but expect a voice and, after setAudioHidden(false), a running context. Further cases are hiding before startAudio, changing the settings with audible music while hidden, calling unlockAudio while hidden, and letting samples arrive within 200 ms on a hidden page. The last one is a loop stopped while hidden, whose recorded time constant should be 0.01 / 3.

@@ -4,7 +4,9 @@
  * a cache of rendered buffers that runLane fills one job at a time. Both ways pass whenSamples, so
  * the voice may start in a later callback; closeAudio and the destructor clear the alive flag that
  * such callbacks check. Sounds and fading loops push busyUntil_ forward, and armSleep suspends the
- * device once that time is over and neither music nor a loop needs it.
+ * device once that time is over and neither music nor a loop needs it. On a hidden page the device
+ * stays suspended whatever is asked for: single sounds are dropped, while loops are accepted and
+ * heard once the page is back.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,9 @@
 constexpr double START_S = 0.005;          // the soonest a sound starts after it is asked for
 constexpr double RESUME_GRACE_MS = 300;    // a resume asked this recently lets sounds through
 constexpr double LATE_MS = 200;            // samples later than this drop the sound that waited
+// The longest fade of a loop that is stopped on a hidden page. The audio clock stands still there, so
+// a longer fade would be heard only after the page is back, when the loop is long over.
+constexpr double HIDDEN_FADE_S = 0.01;
 // The longest a quantized sound is held back; if the next eighth is further off, it starts without
 // waiting.
 constexpr double QUANTIZE_MAX_S = 0.08;
@@ -124,12 +129,16 @@
 }
 
 // Whether a sound may play now: a suspended context is woken (at most every 300 ms), and sounds pass
-// while it wakes.
+// while it wakes. The context of a hidden page is left asleep, and whatever passes then is heard only
+// when the page is back.
 bool Engine::ready() {
     if (!audio_->supported()) return false;
     // The first sound asked for opens the audio if nothing else has.
     if (!started_) startAudio();
     platform::AudioState state = audio_->state();
+    // No resume here: setAudioHidden wakes the device when the page returns. Running counts too,
+    // because the browser may report a suspend a little after it was asked for.
+    if (hidden_) return state == platform::AudioState::Suspended || state == platform::AudioState::Running;
     double nowMs = audio_->pageMs();
     if (state == platform::AudioState::Suspended && nowMs - lastResumeMs_ >= RESUME_GRACE_MS) {
         audio_->resume();
@@ -179,7 +188,10 @@
 void Engine::playSound(std::string_view name, double pitch, double pan, double delay) {
     // Looked up before the settings are read, so an unknown name throws even with the sounds off.
     const content::SoundDef& s = sound(name, true);
-    if (!settings_.sounds || settings_.soundLevel <= 0 || !ready()) return;
+    if (!settings_.sounds || settings_.soundLevel <= 0) return;
+    // Nobody hears a single sound on a hidden page. It is dropped before ready(), because a voice
+    // placed on the standing clock would sound when the page is back, long after its occasion.
+    if (hidden_ || !ready()) return;
     Ask ask;
     ask.start = audio_->now() + START_S + std::max(0.0, delay);
     if (s.quantize) ask.start += quantizeWait();
@@ -248,8 +260,9 @@
     auto waited = std::make_shared<bool>(false);
     whenSamples(s, true, [this, &s, ask, askedMs, waited]() mutable {
         if (*waited) {
-            // A sound that comes this late would only confuse: it is dropped.
-            if (audio_->pageMs() - askedMs > LATE_MS) return;
+            // A sound that comes this late would only confuse: it is dropped. So is one whose page
+            // was hidden while it waited, since it would start only on the page's return.
+            if (hidden_ || audio_->pageMs() - askedMs > LATE_MS) return;
             // The planned start may have passed while loading. Planned for 1.005 s with the
             // samples in at 1.120 s, the sound starts at 1.125 s.
             ask.start = std::max(ask.start, audio_->now() + START_S);
@@ -363,9 +376,9 @@
         if (it == renders_.end() || it->second.buffers.empty()) render({s.id, ask.step, ask.shift});
         it = renders_.find(key);
         if (it == renders_.end() || it->second.buffers.empty()) return;
-        // Tested after rendering, so a play dropped for lateness still leaves its buffers in the
-        // cache for the next one.
-        if (audio_->pageMs() - askedMs > LATE_MS) return;
+        // Tested after rendering, so a play dropped for lateness, or because the page was hidden
+        // meanwhile, still leaves its buffers in the cache for the next one.
+        if (hidden_ || audio_->pageMs() - askedMs > LATE_MS) return;
         Ask now = ask;
         now.start = std::max(ask.start, audio_->now() + START_S);
         playBuffer(s, it->second.buffers[0], now, ask.pitch / std::pow(2.0, ask.step / 12.0) * ask.detune);
@@ -489,6 +502,8 @@
 std::function<void(double)> Engine::loopSound(std::string_view name, double seconds, double pitch,
                                               std::optional<double> lowpass, double gainDb) {
     const content::SoundDef& s = sound(name, false);
+    // Unlike a single sound, a loop is accepted on a hidden page: an ambience bed asked for there has
+    // to be heard when the page is back. Its voice waits on the suspended context until then.
     if (!settings_.sounds || settings_.soundLevel <= 0 || !ready()) return [](double) {};
     MusicNow m = music_ ? music_() : MusicNow{};
     int shift = s.key ? keyShift(s.key, m.key, m.furious) : 0;
@@ -535,6 +550,8 @@
         if (!*alive || *stopped) return;
         *stopped = true;
         --loops_;
+        // Otherwise the fade would wait on the standing clock and be heard on the page's return.
+        if (hidden_) fade = std::min(fade, HIDDEN_FADE_S);
         if (*voice >= 0) audio_->stop(*voice, audio_->now(), fade / 3);
         // Keeps the device awake until the fade is over.
         busyUntil_ = std::max(busyUntil_, audio_->now() + fade);
@@ -606,6 +623,12 @@
     bool fresh = audio_->state() == platform::AudioState::None || audio_->state() == platform::AudioState::Closed;
     if (!audio_->open()) return;
     started_ = true;
+    // The page may have been hidden before there was a context that setAudioHidden could suspend.
+    if (hidden_) {
+        // Noted before the suspend, so that status() does not blame the browser for it.
+        if (audio_->state() == platform::AudioState::Running) ran_ = true;
+        audio_->suspend();
+    }
     if (!fresh) return;
     // Samples and renders made for an earlier context are forgotten and made anew for this one.
     loader_.forget();
@@ -640,6 +663,9 @@
     // must exist before it can be unlocked and resumed.
     startAudio();
     audio_->unlock();
+    // The unlock is worth having on a hidden page too, but waking the device is left to
+    // setAudioHidden when the page is back.
+    if (hidden_) return;
     audio_->resume();
     // Opens the grace period in ready(), so a sound asked for right after the tap does not resume
     // a second time.
@@ -648,7 +674,8 @@
 }
 
 void Engine::setAudioHidden(bool hidden) {
-    // Remembered even without a context, because armSleep reads it later.
+    // Remembered even without a context: startAudio suspends a context opened while hidden, and the
+    // calls that would wake the device or start a sound read it later, as armSleep does.
     hidden_ = hidden;
     if (!audio_->supported() || audio_->state() == platform::AudioState::None) return;
     if (hidden) {
@@ -671,8 +698,9 @@
     settings_.soundLevel = std::clamp(settings_.soundLevel, 0.0, 1.0);
     if (!audio_->supported() || audio_->state() == platform::AudioState::None) return;
     moveGates();
-    // The device may have gone to sleep while the music was off or at zero.
-    if (musicAudible()) audio_->resume();
+    // The device may have gone to sleep while the music was off or at zero. On a hidden page it
+    // sleeps on, whatever the settings say, until setAudioHidden wakes it.
+    if (musicAudible() && !hidden_) audio_->resume();
     armSleep();
 }
 
